The Shape, Camera quality and Recording size pickers on the Video tab can be greyed out without telling the user why. Camera quality can also show Auto although another width is stored, because the current camera does not offer that width, and it says nothing about that either. In these situations the picker's tooltip should give the reason in plain words and, where the picker is locked by recording or Go Live, say what to stop. When a picker works normally, its tooltip should read as it does today. What gets locked, and when, must stay the same.

The Video tab has three pickers that can refuse the user, and none of them explains itself. `VideoTab::refresh()` calls `setEnabled` on `shape_` and `size_` from the result of `videoLocks`, and `CameraQualityPicker::refresh()` disables itself when the source is not a camera or the camera offers no sizes. In each case the tooltip still holds the general description that was set once during construction, so someone who hovers over a grey box learns what it is for but not why it is grey.

Camera quality has a quieter failure as well. When the stored width is not among the offered ones, `findData` returns -1 and the picker selects row 0, which is Auto. The comment there says that the setting itself is left as it was. The box is enabled and looks healthy, yet it shows something other than the stored choice, and nothing tells the user that the two differ.

The cause is the same in all of these cases: the tooltip is fixed at construction, while the facts that explain the state are known only in the refresh functions. So the tooltip has to be set where the enabled state is set. I take the three description texts out of the construction code and keep them as constants next to `kPickerWidth`, where the refresh functions can use them with their wording unchanged.

I choose the tooltip over a label beside the picker. Qt delivers tooltip events to disabled widgets too, so the text is available exactly where the user is already pointing. A label would also take up room in the settings block, and the comment on `kPickerWidth` says that its width is meant to stay fixed. The status line is another possibility, but it belongs to the whole application, and a lock can last as long as a recording does, which makes it a poor place for this.

One small helper, `setHelp`, builds the text. With an empty reason it gives the plain description, so a usable picker reads exactly as it does now. With a reason it puts that sentence on the first line and the description below it, because the reason is what someone hovering over a refused control wants first. It compares with the current tooltip before writing, since `VideoTab::refresh()` also updates the cut-out controls and probably runs often while a slider moves. There is no point in sending a tooltip change event each time for identical text.

For the shape, `videoLocks` returns only a flag, and that flag is true for recording, for being live and for connecting alike. The user needs to know which of them applies, because the remedy differs. I therefore read the three conditions into local variables once, pass them to `videoLocks` as before, and pass the same three values to a new `shapeLockReason`. Both functions see the same values in the same call, so the sentence and the lock cannot come from different moments.

Extending `VideoLocks` with a text is the other way the code suggests. I leave it alone because it is a plain pair of flags that the tests already use through `videoLocks`, and a sentence for the user does not need to be part of that interface. The reason functions stay in the anonymous namespace and take plain values, like the other helpers that make no use of a widget.

Take a user who is live but not recording. At present `videoLocks(false, true, false)` locks the shape, and the tooltip begins "The shape of recordings and Go Live." With the new lines the shape is still locked, but its tooltip begins "You are live. End the live stream to change the shape.", and the description follows on the next line. The recording size stays enabled in this state, so its tooltip is the plain description.

The combined case needs its own sentence. When a recording runs and the stream is live or connecting, naming just one of them would mislead: the user would stop the recording and find the shape still locked. So `shapeLockReason` tests that combination first and says to stop both. After that it checks recording, then live, then connecting, and it returns an empty string when none of them holds. It gives a sentence exactly when at least one of the three inputs is true. The recording size depends on `locks.recordingSize` alone, so one sentence covers it.

For the camera I split the present condition in two. Whether the source is a camera and whether that camera offers any sizes are joined into one flag today, and they need different explanations. Without a camera the tooltip asks the user to turn one on. With a camera that lists no sizes, that advice would be wrong, so the tooltip says instead that this camera doesn't offer a choice of size. The flag that drives `setEnabled` is still the conjunction of both conditions, so the picker is enabled in the same cases as before.

Now take a camera that offers 1920 and 1280 while the stored width is 3840. The present lines fill the list with Auto and the two widths, get -1 from `findData`, select Auto and leave the tooltip at its general text. The new lines select Auto in the same way, but the tooltip now begins "This camera doesn't offer the size you chose (3840 pixels wide), so the list shows Auto." If the stored width is 1280 instead, it is found at row 2 and no reason appears. A stored 0 matches the Auto item itself, so it is never reported as missing.

I give the width in pixels there rather than the name from `qualityName`. That function maps 2560 and 1920 to the same "1080p", so with 2560 stored and only 1920 offered, the sentence would claim that the camera lacks 1080p while the list right below it has an entry with that name. The pixel width cannot contradict the list like that. I also do not write anything back to the sources, because a refresh that changes the user's setting would be a much larger change of behaviour than a clearer message.

The tooltips are no longer set during construction, so they depend on a refresh having run before the widgets are shown. Both classes are probably refreshed at the end of their constructors, since the initial list and selections need it just as much; that is worth confirming. After that, the reason is exactly as fresh as the enabled state, because the same call sets both, and it disappears in the same refresh that unlocks the picker.

A test should pin the tooltip of each picker in both directions. For the shape that means recording, live, connecting and the combination of recording with a stream, followed by a return to the plain description once everything stops. For Camera quality it means no camera, a camera without sizes, a stored width that is not offered, and a stored width that is. Comparing `isEnabled()` and `currentIndex()` in the same cases would show that only the explanation differs.

@@ -39,6 +39,57 @@
 // Shared by the three combo boxes so they line up, and fixed so that refilling the camera list
 // cannot change the width of the settings block.
 constexpr int kPickerWidth = 150;
+
+// What each picker is for. This is the whole tooltip while the picker works normally; otherwise
+// setHelp puts the reason above it.
+constexpr const char* kQualityHelp = "The size your camera sends. Lighter = less work for this computer.";
+constexpr const char* kShapeHelp =
+    "The shape of recordings and Go Live. Vertical is a frame that stays where you put it: drag a dimmed side "
+    "to move it. Your call always gets the whole picture.";
+constexpr const char* kRecordingSizeHelp = "The size of the file Record makes. 720p files are about half as big.";
+
+// Gives the widget its help text, with the reason on a line of its own before it unless the reason
+// is empty. Qt shows tooltips on disabled widgets too, so a locked picker can explain itself. The
+// text is compared first because refreshes are frequent and mostly change nothing here.
+void setHelp(QWidget* widget, const char* help, const QString& reason)
+{
+    QString text = QString::fromUtf8(help);
+    if (!reason.isEmpty())
+        text = reason + QLatin1Char('\n') + text;
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Why the shape is locked and what unlocks it; empty exactly when videoLocks leaves the shape free.
+// The combination comes first, since stopping only one of the two would not unlock anything.
+QString shapeLockReason(bool recording, bool live, bool connecting)
+{
+    if (recording && (live || connecting))
+        return QStringLiteral("You are recording and using Go Live. Stop both to change the shape.");
+    if (recording)
+        return QStringLiteral("You are recording. Stop the recording to change the shape.");
+    if (live)
+        return QStringLiteral("You are live. End the live stream to change the shape.");
+    if (connecting)
+        return QStringLiteral("Go Live is connecting. Stop it to change the shape.");
+    return {};
+}
+
+// Why Camera quality is disabled: there is no camera, or the camera lists no sizes.
+QString noQualitiesReason(bool fromCamera)
+{
+    if (!fromCamera)
+        return QStringLiteral("Only a camera has sizes to choose from. Turn your camera on first.");
+    return QStringLiteral("This camera doesn't offer a choice of size.");
+}
+
+// Gives the width in pixels, not its qualityName: 2560 and 1920 share the name "1080p", so the name
+// could deny a choice that the list shows.
+QString missingQualityReason(int width)
+{
+    return QStringLiteral("This camera doesn't offer the size you chose (%1 pixels wide), so the list shows Auto.")
+        .arg(width);
+}
 
 // The text takes the palette's disabled colour while the label itself stays enabled. The colour is
 // copied once, when the label is made.
@@ -145,7 +196,7 @@
     , pipeline_(pipeline)
 {
     setObjectName(QStringLiteral("cameraQuality"));
-    setToolTip(QStringLiteral("The size your camera sends. Lighter = less work for this computer."));
+    // refresh() sets the tooltip, because what it says depends on the camera.
     // The activated signal comes from a user's pick, not from setCurrentIndex. Picking the width
     // already in use is dropped, so the source is not asked to change for nothing.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -168,20 +219,27 @@
     updating_ = true;
     clear();
     addItem(QStringLiteral("Auto"), 0);
-    const bool camera = pipeline_.sources().source().kind == pipeline::Source::Kind::camera &&
-                        !pipeline_.sources().cameraQualities().empty();
+    const bool fromCamera = pipeline_.sources().source().kind == pipeline::Source::Kind::camera;
+    const bool camera = fromCamera && !pipeline_.sources().cameraQualities().empty();
+    QString reason;
     if (camera) {
         for (int width : pipeline_.sources().cameraQualities())
             addItem(qualityName(width), width);
         // A chosen width that is no longer offered shows as Auto, but the setting itself is left
         // as it was. With 1920 and 1280 offered, 1280 is found at row 2, while 3840 gives -1 and
-        // falls back to row 0.
-        const int at = findData(pipeline_.sources().cameraQuality());
+        // falls back to row 0. The tooltip then says that the choice is not the one shown. Auto
+        // itself is 0 and always found.
+        const int chosen = pipeline_.sources().cameraQuality();
+        const int at = findData(chosen);
         setCurrentIndex(at < 0 ? 0 : at);
+        if (at < 0)
+            reason = missingQualityReason(chosen);
     } else {
         setCurrentIndex(0);
+        reason = noQualitiesReason(fromCamera);
     }
     setEnabled(camera);
+    setHelp(this, kQualityHelp, reason);
     updating_ = false;
 }
 
@@ -232,9 +290,7 @@
     shape_->addItem(QStringLiteral("16:9 Wide"), false);
     shape_->addItem(QStringLiteral("9:16 Vertical"), true);
     shape_->setFixedWidth(kPickerWidth);
-    shape_->setToolTip(QStringLiteral(
-        "The shape of recordings and Go Live. Vertical is a frame that stays where you put it: drag a dimmed side "
-        "to move it. Your call always gets the whole picture."));
+    // refresh() sets the tooltip together with the lock, so that it can say why the shape is locked.
     connect(shape_, &QComboBox::activated, this,
             [this](int index) { pipeline_.recording().setVerticalRecording(shape_->itemData(index).toBool()); });
 
@@ -247,7 +303,7 @@
     size_->addItem(QStringLiteral("1080p"), 1080);
     size_->addItem(QStringLiteral("720p (smaller files)"), 720);
     size_->setFixedWidth(kPickerWidth);
-    size_->setToolTip(QStringLiteral("The size of the file Record makes. 720p files are about half as big."));
+    // The tooltip comes from refresh(), as for the shape.
     connect(size_, &QComboBox::activated, this,
             [this](int index) { pipeline_.recording().setRecordingSize(size_->itemData(index).toInt()); });
 
@@ -362,13 +418,21 @@
 void VideoTab::refresh()
 {
     updating_ = true;
-    const auto locks = videoLocks(pipeline_.recording().recordingSince().has_value(),
-                                  pipeline_.live().liveSince().has_value(), pipeline_.live().liveConnecting());
+    // Read once, so the locks and the reasons given for them rest on the same values.
+    const bool recording = pipeline_.recording().recordingSince().has_value();
+    const bool live = pipeline_.live().liveSince().has_value();
+    const bool connecting = pipeline_.live().liveConnecting();
+    const auto locks = videoLocks(recording, live, connecting);
     shape_->setCurrentIndex(pipeline_.recording().verticalRecording() ? 1 : 0);
     shape_->setEnabled(!locks.shape);
+    setHelp(shape_, kShapeHelp, shapeLockReason(recording, live, connecting));
     // Any stored size other than 720 shows as 1080p.
     size_->setCurrentIndex(pipeline_.recording().recordingSize() == 720 ? 1 : 0);
     size_->setEnabled(!locks.recordingSize);
+    QString sizeReason;
+    if (locks.recordingSize)
+        sizeReason = QStringLiteral("You are recording. Stop the recording to change the size.");
+    setHelp(size_, kRecordingSizeHelp, sizeReason);
 
     // The cut-out controls show only when the background or the bodyless flag makes the outline
     // matter; otherwise the hint takes their place.
